In the search results outline, a file row shows the file's total match count, even when the listing limit leaves some of those matches without rows. Nothing on the row explains the difference. When matches are left out, the file row's tooltip and its accessible description should say how many are listed, out of how many, and the line the listing reaches. Fully listed files should stay as they are.

A file row's text is the name and `file.count`, and that count includes matches past the listing limit. The rows under it come from `file.matches`, which holds the listed matches only. When the limit cuts a file short, the number in parentheses and the number of rows disagree, and the row does not say why. Its tooltip is just the path, or the name when there is no file object, and `data` has no case for `Qt::AccessibleDescriptionRole` on a file row. A user who expands a row marked 12 and finds 3 matches can easily think the search is broken.

Both numbers are already in `DocumentMatches::File`, so the model can explain the gap itself. I compare `file.matches.size()` with `file.count` and build a short note only when fewer matches are listed than counted. I also want the note to say where the listing stops, because that is where the user has to carry on by hand. The line of the last listed match gives that, provided the listed matches are the file's first ones in text order. That is probably how the search fills the list, but it still has to be checked.

I considered putting the note in the row's display text. That would widen every truncated row, and it would change text that the display and accessible text roles share. The tooltip is the natural place for detail, and it keeps the path on its first line. A tooltip is of little use to someone working with a screen reader, though, so the same note also becomes the accessible description. One helper builds the wording for both roles so that they cannot drift apart.

Take a file at `/doc/parts/intro.tex` with 12 matches, 3 of them listed and the last of those on line 40. Today the tooltip is `/doc/parts/intro.tex` and the accessible description is an invalid `QVariant`. With the change, the tooltip has a second line, "Matches listed: 3 of 12, up to line 40", and the description is that same sentence. If the limit was used up before this file, it has no listed match to take a line from, so the note is "Matches listed: 0 of 12". That case needs its own branch, because calling `last()` on an empty list is invalid. The "Matches listed:" form also reads correctly when the count is 1, so no plural handling is needed.

When all 12 matches are listed, the note is empty. The tooltip then remains the bare path or name, and the description remains an invalid `QVariant` rather than an empty string. A test should pin down three files: one fully listed, one partly listed and one with nothing listed, each checked in both roles. It should also cover a partly listed file with no file object, where the note follows the name. `DocumentMatchesList` calls `setMatches` and `matchForIndex`, and neither call is affected.

@@ -8,6 +8,26 @@
 
 #include "model/QSFile.h"
 #include "platform/OutlineAppearance.h"
+
+namespace {
+
+// Says how much of a file is listed when the listing limit left out some of its matches, e.g.
+// "Matches listed: 3 of 12, up to line 40"; empty when every match has its row.
+QString partialListingNote(const DocumentMatches::File &file)
+{
+    const qsizetype listed = file.matches.size();
+    if (listed >= file.count)
+        return {};
+    // The limit was reached before this file, so there is no last listed line to name.
+    if (listed == 0)
+        return FindAndReplaceOutlineViewDataSource::tr("Matches listed: 0 of %1").arg(file.count);
+    return FindAndReplaceOutlineViewDataSource::tr("Matches listed: %1 of %2, up to line %3")
+        .arg(listed)
+        .arg(file.count)
+        .arg(file.matches.last().line);
+}
+
+} // namespace
 
 // A file row's internal id is 0; a match row's is its file's row plus 1.
 
@@ -83,9 +103,19 @@
         case Qt::AccessibleTextRole:
             // E.g. "parts/intro.tex (12)"; the count includes matches past the listing limit.
             return QStringLiteral("%1 (%2)").arg(file.name).arg(file.count);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // A file row with no file object falls back to its name.
-            return file.file ? file.file->pathText() : file.name;
+            QString toolTip = file.file ? file.file->pathText() : file.name;
+            const QString note = partialListingNote(file);
+            if (!note.isEmpty())
+                toolTip += QLatin1Char('\n') + note;
+            return toolTip;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The tooltip's note for screen readers; a fully listed file has no description.
+            const QString note = partialListingNote(file);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case Qt::DecorationRole:
             return OutlineAppearance::iconForType(QStringLiteral("quillsetFile"));
         case MatchCountRole:
